In the HCP end-to-end test, the history, back and detail-bar slots undo their own setup only in their last lines. When a check fails before that, the slot returns at once. The service fault stays set, the detail screen or a resized window can stay in place, and the progress watcher stays connected while the list it writes to is gone. One failure can then break or crash the slots behind it. These three slots should clean up after themselves however they end, so that the first failure stands alone. Their existing checks stay as they are.

The slots of this test run in order against one running application and one service, so each slot relies on the state that the one before leaves behind. Three kinds of slot change that shared state for a while: the history test with its data rows, the test that goes back during a load, and the test of the detail bar. The first two set a fault on the service and watch the presenter, the third resizes the window, and all three open the detail screen of the target HCP.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. Anything written further down, such as `disconnect(watch)` or `clearFaults()`, runs only if every check above it has passed. The present code puts its clean-up exactly there.

The worst consequence concerns the watcher. The lambda captures the local `endings` by reference, and the context object of the connection is `this`, the test object, which lives until the program ends. The present comment already says that the connection must go before the list does. That holds on the path to the last line, but not when a check returns early.

Take the history slot with an order placeholder that never appears. `QVERIFY(placeholder)` fails and the slot returns with the connection still in place and `endings` destroyed. The next `progressChanged` with a non-empty `progressEnding()` appends to a list that no longer exists. This is undefined behaviour, and it may show up as a crash in a later slot that has done nothing wrong. With the new code the same failure destroys the `EndingWatch` on the way out, so no later signal reaches the dead list.

The slot that goes back during a load has the same weakness. If `back.elapsed()` comes to 1800, the check against 1500 fails and the slot returns before `disconnect(watch)`. The fault with its delay also stays set for `Services/GetOrdersByTerritoryId`, so a later slot that loads the order history would get the slow empty answer. Under the new lines, the same value of 1800 still fails the check, but the watch is gone and the fault is cleared before the next slot starts.

For the watcher I want an object whose lifetime is the connection's lifetime. `EndingWatch` owns both the recorded endings and a plain `QObject` that serves as the context of the connection. Qt drops a connection when its context object is destroyed, so no explicit call is needed. The member order matters: `m_context` is declared last and therefore destroyed first, so the connection is gone before the list is.

I considered a scope guard that calls `disconnect(watch)` in each slot. It would work, but both slots hold nearly the same lambda, and each would need its own guard in the right order relative to its list. One small class states the rule once. It records pairs of ending and status, so the history slot can keep reading `endings.first().first`, and `statuses()` gives the other slot the `QStringList` that it compares with an empty one. A failed comparison therefore still prints the messages.

The watch object must not be declared `const`, although the slots only read from it. Its lambda appends through `this` long after the constructor has finished, and modifying an object that was defined as `const` is undefined. Copying is no concern, because the `QObject` member already makes the class non-copyable.

For the screen and the fault I add a helper, `returnToTheList()`, which each of the three slots runs through `qScopeGuard`. It clears the faults and closes any open alert. If the detail screen is still in front, it pops that screen and waits up to 5000 ms for the list to be in front with its cells visible and no progress overlay over it. Waiting for the cells matters because the next data row finds the target by its cell, and the view may need a moment after the pop. If the wait runs out, the helper only warns, since the slot has failed already.

Qt Test also offers a `cleanup()` slot that runs after every test function. I decide against it here, because the touch test leaves the detail open on purpose and the slots after it start from that screen. A general `cleanup()` would have to know which slots are exempt. It would also clear faults after the sign-in slot, which changes more than this problem needs. A guard inside the three slots says precisely who has to go back.

The guard pops through `tabs()->popViewController()` and does not tap the back button. A tap depends on the button being found and reachable, which may be the very thing that has just failed. On a run without failures the slots still go back by tapping, and that remains the tested path. The helper then finds no detail screen in front and returns, so a passing run does not gain a wait there.

In each slot the guard stands before the call to `openTargetDetail()`. That function can return null after its tap has been sent, for example when the detail screen comes too late, and in that case there may still be a screen to leave. The guard is also declared before the watch, so the watch is destroyed first and does not record anything that the way back causes. The explicit `clearFaults()` calls can go, since the guard does the same when the slot ends.

The detail-bar slot needs one more step, because it also changes the window. Suppose the window is 1024 by 768 and the data row asks for 768 by 1024. If a check on the bar fails today, the window stays at 768 by 1024, and the row or slot that follows measures, taps and takes its pictures in the wrong layout. The new guard returns to the list, resizes to `before` and waits until the content item has that size. After a passing row the window already has the size, so the resize changes nothing and the wait ends at once.

The existing checks and their limits stay as they are: the delay comparison, the 1500 limit, the wait of 3000 and the empty alert titles. Since only a failing slot takes the new path, the way to try it is to make one check fail temporarily, for instance by lowering the 1500 limit to 0. That slot alone should then be reported, and the ones behind it should pass. I would do the same once inside a history row and once in the bar test.

@@ -25,6 +25,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -34,10 +35,48 @@
 // Qt Test runs the private slots in the order they are declared, against one running application
 // and one service, so each slot starts where the one before left off. Sign-in and sync choose the
 // target HCP; the search leaves the list narrowed to rows that include it; the history and bar
-// tests open the detail from that list and go back each time. The touch test leaves the detail
+// tests open the detail from that list and go back each time, also when a check fails on the way,
+// so that one failure does not bring down the slots behind it. The touch test leaves the detail
 // open, and the additional details and the order request start from it. The macro lets a service
 // fault be a column of test data.
 Q_DECLARE_METATYPE(refservice::Fault)
+
+// Records every ending the progress overlay shows for as long as the watch lives. A failed check
+// returns from its slot at once, so the recording stops with the scope that holds the watch and
+// not by a call that such a return would skip.
+class EndingWatch
+{
+public:
+    // What progressEnding() and progressStatus() said: "success" or "error", and the message.
+    using Ending = QPair<QString, QString>;
+
+    explicit EndingWatch(const QmlPresenter &presenter)
+    {
+        QObject::connect(&presenter, &QmlPresenter::progressChanged, &m_context, [this, &presenter] {
+            // Changes with an empty ending are skipped, as the progress has not ended then.
+            if (!presenter.progressEnding().isEmpty())
+                m_endings.append({presenter.progressEnding(), presenter.progressStatus()});
+        });
+    }
+
+    bool isEmpty() const { return m_endings.isEmpty(); }
+    // Only for a watch that is not empty.
+    Ending first() const { return m_endings.first(); }
+    // The messages alone, so that a failed comparison prints them.
+    QStringList statuses() const
+    {
+        QStringList texts;
+        for (const Ending &ending : m_endings)
+            texts << ending.second;
+        return texts;
+    }
+
+private:
+    QList<Ending> m_endings;
+    // The connection lives as long as this object. Declared last, it is destroyed first, so the
+    // list is still there for as long as anything can be written to it.
+    QObject m_context;
+};
 
 class tst_hcps_e2e : public QObject
 {
@@ -116,6 +155,29 @@
         if (!QTest::qWaitFor([&] { return visible<HcpDetailController>() != nullptr; }, 5000))
             return nullptr;
         return visible<HcpDetailController>();
+    }
+    // Takes away what a slot that opened the detail may leave behind, however the slot ended: the
+    // faults on the service, open alerts and the detail screen itself. Run by a scope guard.
+    void returnToTheList() const
+    {
+        m_session.server()->clearFaults();
+        m_ui.closeAlerts();
+        HcpDetailController *detail = visible<HcpDetailController>();
+        // A slot that ran to its end has gone back by the button already.
+        if (!detail)
+            return;
+        // Not by the button here: it may be what the slot failed on.
+        tabs()->popViewController(detail);
+        // The next slot looks for the target's cell right away, so the cells have to be visible
+        // again and no progress may cover them.
+        const bool back = QTest::qWaitFor(
+            [&] {
+                return tabs()->visibleViewController() == hcps() && !presenter().progressVisible()
+                    && !m_ui.items(QStringLiteral("cell__hcplist")).isEmpty();
+            },
+            5000);
+        if (!back)
+            qWarning() << "the HCP list did not come back after a failed check";
     }
     QQuickItem *orderPlaceholder() const
     {
@@ -317,19 +379,16 @@
         QFETCH(refservice::Fault, fault);
         QFETCH(QString, ending);
         QFETCH(QString, text);
+        // Clears the fault and leaves the detail for the next data row, also after a failed check.
+        const auto leave = qScopeGuard([this] { returnToTheList(); });
         HcpDetailController *detail = openTargetDetail();
         QVERIFY(detail);
         // Set once the detail is open and before the placeholder is touched, so the order history
         // request is the one that meets it.
         m_session.server()->setFault(QStringLiteral("Services/GetOrdersByTerritoryId"), fault);
-        QList<QPair<QString, QString>> endings;
         // The closing message may be gone again before a poll could see it, so every change is
-        // watched and recorded. Changes with an empty ending are skipped, as the progress has not
-        // ended then.
-        QMetaObject::Connection watch = connect(&presenter(), &QmlPresenter::progressChanged, this, [&] {
-            if (!presenter().progressEnding().isEmpty())
-                endings.append({presenter().progressEnding(), presenter().progressStatus()});
-        });
+        // watched and recorded.
+        EndingWatch endings(presenter());
         QQuickItem *placeholder = orderPlaceholder();
         QVERIFY(placeholder);
         QElapsedTimer waited;
@@ -349,10 +408,6 @@
         // with the answer and not ahead of it.
         if (fault.delayMs > 0)
             QVERIFY(waited.elapsed() >= fault.delayMs);
-        // The watcher writes to a local list by reference while its context object, the test,
-        // outlives this slot. It must be disconnected before the list goes.
-        disconnect(watch);
-        m_session.server()->clearFaults();
         QCOMPARE(endings.first().first, ending);
         QCOMPARE(endings.first().second, QCoreApplication::translate("SharedUi", qPrintable(text)));
         // Holds for every row of the data: neither a failure nor an empty answer leaves orders
@@ -373,6 +428,8 @@
     // rep has left changes nothing on the list.
     void backWorksWhileAHistoryLoads()
     {
+        // The slow answer must not stay set for the later slots, also after a failed check.
+        const auto leave = qScopeGuard([this] { returnToTheList(); });
         HcpDetailController *detail = openTargetDetail();
         QVERIFY(detail);
         refservice::Fault slow = refservice::Fault::answering("[]");
@@ -386,11 +443,7 @@
         QTRY_VERIFY(m_ui.item(QStringLiteral("historyLoading")));
         // Watched only from the moment the row shows that it is loading, so anything recorded
         // belongs to the leaving or to the late answer.
-        QStringList endings;
-        QMetaObject::Connection watch = connect(&presenter(), &QmlPresenter::progressChanged, this, [&] {
-            if (!presenter().progressEnding().isEmpty())
-                endings.append(presenter().progressStatus());
-        });
+        EndingWatch endings(presenter());
         QElapsedTimer back;
         back.start();
         m_ui.tap(m_ui.topItem(QStringLiteral("hcpsBackButton")));
@@ -399,12 +452,10 @@
         // A fixed wait, because the test is for something that must not happen: the late answer
         // has to arrive while the watcher is still connected.
         QTest::qWait(3000);
-        disconnect(watch);
-        m_session.server()->clearFaults();
         QCOMPARE(tabs()->visibleViewController(), hcps());
         QCOMPARE(m_session.openAlertTitles(), QStringList());
         // Nothing is said over the list of an answer for a screen that has gone.
-        QCOMPARE(endings, QStringList());
+        QCOMPARE(endings.statuses(), QStringList());
     }
 
     // The title, the way back and the two buttons of the detail's bar never overlap, and the
@@ -418,9 +469,17 @@
     void theDetailBarKeepsItsPartsApart()
     {
         QFETCH(QSize, size);
-        // Put back at the end, so the next data row and the later slots get the window in its
-        // earlier size.
+        // Put back however the slot ends, so the next data row and the later slots get the window
+        // in its earlier size.
         const QSize before = m_ui.window()->size();
+        const auto restore = qScopeGuard([&] {
+            returnToTheList();
+            // After a slot that ran to its end the window has this size already, and the wait is
+            // over at once.
+            m_ui.window()->resize(before);
+            [[maybe_unused]] const bool resized =
+                QTest::qWaitFor([&] { return m_ui.window()->contentItem()->size() == QSizeF(before); }, 5000);
+        });
         m_ui.window()->resize(size);
         // A resize reaches the scene only after the window system has answered. Positions read
         // before that would belong to the old size.
